The tests of the key rule look mostly at the key handed out next, and seldom at what the file records as given. Recording a key directly with `registra` is not tested at all, nor is a condominium named only by a proxies row, an assembly or an agenda point. A mistake there could give a deleted row's key to a new row, and a window still open would then write onto the wrong record. Please cover these cases, the highest 32-bit key, a corrected retry after a failed insert, and a damaged record staying untouched.

The rule under test is that a key once given in a file is never given again, and the file keeps that promise through the table `ChiaviDate`, with one `Ultima` for each `Tabella`. The present checks mostly approach it from outside: they ask `prossima` or `nuovaRiga` for a key and compare the number. Only `inserimentoFallito` reads `Ultima`, with its own SQL and for `Condomini` alone.

That indirect view is weak because `prossima` takes the higher of two sources, the recorded key and the highest key some row still names. While the rows are there, a right answer does not say which source produced it. So I want the record readable in one line, for any table. The new `ultimaData` returns an optional, so that no recorded key and a recorded number stay distinct.

`ultimaData` compares `Tabella` without regard to letter case. Table names in SQLite ignore case and so does `Schema::table`, and I do not want these tests to depend on the spelling that the record uses. If the query finds no row, the scalar is null and the helper gives an empty optional. It gives the same when the table is missing, so where the presence of the table matters I keep asking `registroPresente`.

In `libera`, take the case of the proxies row with proposed key 6 and expected key 7. Today the test checks that 7 comes back without an error and that `prossima` then says 8. No row is inserted, so the 8 already suggests that 7 is recorded. With the direct reading, the test states that nothing is recorded for `Deleghe` before the call and that 7 is recorded after it. The first of those checks also confirms that the rollback of an earlier data row for the same table really leaves no trace.

The data of `libera` also deserves a few more proposals: a negative one, one above every key for assemblies, units and proxies rows, a point's own key, and a gap for proxies rows. A proxies row proposed as 3 has to become 7, while one proposed as 30 keeps 30. I leave out fractions and numeric texts. The header says a proposal must be a whole number, but it does not say how a text that holds one is treated, and I would be guessing at the outcome.

The larger gap is in the columns that name a key. The header lists them for a condominium: units, proxies rows, assemblies and agenda points, besides the condominium's own key. If several of those rows name the same condominium, the loss of one column from the list goes unnoticed, because another still gives the right maximum. I therefore want a file in which exactly one row names key 12 in exactly one column.

`chiaveNominata` does that for each column the header describes. For a condominium named only by an agenda point, `prossima` must answer 13. If that column were forgotten, the answer would be 1, since nothing else in the file names a condominium. Comparing the list returned by `colonne` with a fixed list would be shorter, but it would only restate the code. I check only that the table's own key comes first, as the header promises, and let the behaviour prove the rest.

The same test continues with the deletion, because that is where the key is in danger. It starts from a file without `ChiaviDate`, so before the deletion the row is the only trace of key 12. Inside one transaction it calls `ricordaDate` and deletes the row, which is the order the header prescribes. Afterwards the record must say 12, and the next row stored must take 13. In `fileSenzaRegistro` I also read the record right after the two `ricordaDate` calls, where it must hold 9 for `Condomini` and 1 for `ANAGRAFICA`.

`registra` is part of the public interface and has no test of its own here. It serves rows inserted under keys read with `prossima`, so the first case does exactly that: three units under keys 1 to 3, the last one recorded in the same transaction. After all units are deleted, the next unit must be 4. If nothing had been recorded, it would be 1 again.

The second case covers the promise that the record only ever rises. Recording 7 and then 4 for `Assemblea` must leave 7, with 8 as the next key. An implementation that simply stored the last value would leave 4 and offer 5, and no present check would catch it. The same test looks at `Condomini`, which must stay without a record and begin at 1. It also records 20 in a transaction that is rolled back, where the next key is 21 inside and 8 again outside. Finally it drops `ChiaviDate` and expects `registra` to make it again.

`inserimentoFallito` stops once the failed write has left the record at 1. I keep that check, now through the shared helper, and go one step further with what a user does next: shorten the text and save again. A failed `update` should leave the new row pending, which I infer from the way the recordset documents `storeValues` as the call that drops a failed write. The corrected row must then be stored under key 2, so the failure has used up no key, and the record must rise to 2.

The upper limit is tested on one side only. With `Ultima` at the highest `int`, no key is given, but an off-by-one that refuses the highest key itself would also pass. Starting from one below the maximum, the next row must take the maximum and the one after it must be refused, with the record unchanged. I keep this out of the `libera` data, because that function compares `prossima` with `atteso + 1`, which would overflow for this value.

For a damaged record, the present test checks that the calls refuse and that no row is inserted. It does not check that the damaged table is left as found, although a refusal that overwrote it would destroy what someone needs in order to mend it. I read the whole table, column names and rows, before the calls and compare afterwards. `SELECT *` suits this better than `ultimaData`, because two of the damages change the columns. I do not call `registra` on a damaged record, since the header does not say what it does there.

Everything stays within this test file and uses only the declared interface, so the program itself does not change. Each new test that writes takes its own `DatabaseFixture`, and whatever the additions to `libera` write stays inside the transaction that is already rolled back. The point that most needs checking when the tests first run is the retry after the failed insert, because it relies on the recordset as well as on the key rule.

@@ -17,6 +17,21 @@
 bool registroPresente(Connection &db)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'ChiaviDate'")).toInt() == 1;
+}
+
+// The highest key the file records as given for the table; none when it records none.
+std::optional<int> ultimaData(Connection &db, const QString &tabella)
+{
+    const QVariant ultima =
+        db.scalar(QStringLiteral("SELECT Ultima FROM ChiaviDate WHERE Tabella = ? COLLATE NOCASE"), {tabella});
+    return ultima.isNull() ? std::nullopt : std::optional<int>(ultima.toInt());
+}
+
+// Records a key as given in a write of its own.
+bool registrata(Connection &db, const QString &tabella, int chiave)
+{
+    Transaction scrittura(db);
+    return scrittura.isActive() && ChiaviNuove::registra(db, tabella, chiave) && scrittura.commit();
 }
 
 } // namespace
@@ -65,6 +80,12 @@
         QTest::newRow("unit: a gap below the highest") << "ANAGRAFICA" << QVariant(3) << 10;
         QTest::newRow("point: the next") << "OrdineGiorno" << QVariant(5) << 5;
         QTest::newRow("proxies row: its own row") << "Deleghe" << QVariant(6) << 7;
+        QTest::newRow("proxies row: a gap below the highest") << "Deleghe" << QVariant(3) << 7;
+        QTest::newRow("proxies row: above every key") << "Deleghe" << QVariant(30) << 30;
+        QTest::newRow("point: its own row") << "OrdineGiorno" << QVariant(4) << 5;
+        QTest::newRow("unit: above every key") << "ANAGRAFICA" << QVariant(12) << 12;
+        QTest::newRow("assembly: above every key") << "Assemblea" << QVariant(20) << 20;
+        QTest::newRow("condominium: below 0") << "Condomini" << QVariant(-4) << 3;
     }
 
     void libera()
@@ -72,10 +93,12 @@
         QFETCH(QString, tabella);
         QFETCH(QVariant, proposta);
         QFETCH(int, atteso);
+        QVERIFY(!ultimaData(*m_db, tabella));
         Transaction scrittura(*m_db); // rolled back: each row starts from the same file
         AppError errore;
         QCOMPARE(ChiaviNuove::libera(*m_db, tabella, proposta, &errore), std::optional<int>(atteso));
         QVERIFY(!errore);
+        QCOMPARE(ultimaData(*m_db, tabella), std::optional<int>(atteso));
         QCOMPARE(ChiaviNuove::prossima(*m_db, tabella), std::optional<int>(atteso + 1));
     }
 
@@ -84,6 +107,8 @@
         AppError errore;
         QVERIFY(!ChiaviNuove::libera(*m_db, QStringLiteral("Verbali"), 7, &errore));
         QCOMPARE(errore.number, ErrorNumber::InvalidArgument);
+        QVERIFY(ChiaviNuove::colonne(QStringLiteral("Verbali")).isEmpty());
+        QVERIFY(!ultimaData(*m_db, QStringLiteral("Verbali")));
         QVERIFY(!ChiaviNuove::prossima(*m_db, QStringLiteral("Condomini; DROP TABLE Condomini"), &errore));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Condomini")).toInt(), 1);
     }
@@ -121,6 +146,53 @@
         // The other workstation too, and after deleting every row.
         QVERIFY(altra->exec(QStringLiteral("DELETE FROM ") + Schema::quoted(tabella)));
         QCOMPARE(nuovaRiga(*altra, tabella), seconda + 2);
+        QCOMPARE(ultimaData(*f.db, tabella), std::optional<int>(seconda + 2));
+    }
+
+    // A single row naming key 12 in a single column: each column counts on its own.
+    void chiaveNominata_data()
+    {
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<QString>("dove");
+        QTest::addColumn<QString>("riga");
+        QTest::newRow("condominium: its own row") << "Condomini" << "Condomini" << "(ID) VALUES (12)";
+        QTest::newRow("condominium: a unit") << "Condomini" << "ANAGRAFICA" << "(ID, IdCondominio) VALUES (1, 12)";
+        QTest::newRow("condominium: a proxies row") << "Condomini" << "Deleghe" << "(Id, IdCondominio) VALUES (1, 12)";
+        QTest::newRow("condominium: an assembly") << "Condomini" << "Assemblea" << "(id, IdCondominio) VALUES (1, 12)";
+        QTest::newRow("condominium: a point") << "Condomini" << "OrdineGiorno" << "(Id, idcondominio) VALUES (1, 12)";
+        QTest::newRow("assembly: its own row") << "Assemblea" << "Assemblea" << "(id) VALUES (12)";
+        QTest::newRow("assembly: a point") << "Assemblea" << "OrdineGiorno" << "(Id, IdAssemblea) VALUES (1, 12)";
+        QTest::newRow("unit: its own row") << "ANAGRAFICA" << "ANAGRAFICA" << "(ID) VALUES (12)";
+        QTest::newRow("point: its own row") << "OrdineGiorno" << "OrdineGiorno" << "(Id) VALUES (12)";
+        QTest::newRow("proxies row: its own row") << "Deleghe" << "Deleghe" << "(Id) VALUES (12)";
+    }
+
+    // In a file made before the record, the key named is not given again, neither while the
+    // row is there nor after a deletion that recorded it first.
+    void chiaveNominata()
+    {
+        QFETCH(QString, tabella);
+        QFETCH(QString, dove);
+        QFETCH(QString, riga);
+        const QVector<ChiaviNuove::Colonna> colonne = ChiaviNuove::colonne(tabella);
+        QVERIFY(!colonne.isEmpty());
+        QCOMPARE(colonne.first().tabella.compare(tabella, Qt::CaseInsensitive), 0);
+        QCOMPARE(colonne.first().campo.compare(Schema::table(tabella)->keyField, Qt::CaseInsensitive), 0);
+
+        DatabaseFixture f;
+        QVERIFY(f.db->exec(QStringLiteral("DROP TABLE ChiaviDate")));
+        QVERIFY(f.db->exec(QStringLiteral("INSERT INTO %1 %2").arg(Schema::quoted(dove), riga)));
+        QCOMPARE(ChiaviNuove::prossima(*f.db, tabella), std::optional<int>(13));
+        QVERIFY(!registroPresente(*f.db));
+        {
+            AppError errore;
+            Transaction cancellazione(*f.db);
+            QVERIFY2(ChiaviNuove::ricordaDate(*f.db, tabella, &errore), qPrintable(errore.description));
+            QVERIFY(f.db->exec(QStringLiteral("DELETE FROM ") + Schema::quoted(dove)));
+            QVERIFY(cancellazione.commit());
+        }
+        QCOMPARE(ultimaData(*f.db, tabella), std::optional<int>(12));
+        QCOMPARE(nuovaRiga(*f.db, tabella), 13);
     }
 
     // A file made before the record: its keys go on from the highest named, and only a row
@@ -141,6 +213,8 @@
         // the keys go on above them.
         QVERIFY(ChiaviNuove::ricordaDate(*f.db, QStringLiteral("Condomini")));
         QVERIFY(ChiaviNuove::ricordaDate(*f.db, QStringLiteral("ANAGRAFICA")));
+        QCOMPARE(ultimaData(*f.db, QStringLiteral("Condomini")), std::optional<int>(9));
+        QCOMPARE(ultimaData(*f.db, QStringLiteral("ANAGRAFICA")), std::optional<int>(1));
         QVERIFY(f.db->exec(QStringLiteral("DELETE FROM Condomini")));
         QVERIFY(f.db->exec(QStringLiteral("DELETE FROM ANAGRAFICA")));
         QCOMPARE(nuovaRiga(*f.db, QStringLiteral("Condomini")), 10);
@@ -150,6 +224,51 @@
         QVERIFY(g.db->exec(QStringLiteral("DROP TABLE ChiaviDate")));
         QVERIFY(ChiaviNuove::ricordaDate(*g.db, QStringLiteral("Condomini")));
         QVERIFY(!registroPresente(*g.db));
+    }
+
+    // Several rows inserted under keys read with prossima, the last one recorded in the same
+    // write: once they are deleted, the keys go on above them.
+    void registraPiuRighe()
+    {
+        DatabaseFixture f;
+        const QString unita = QStringLiteral("ANAGRAFICA");
+        const std::optional<int> prima = ChiaviNuove::prossima(*f.db, unita);
+        QCOMPARE(prima, std::optional<int>(1));
+        {
+            AppError errore;
+            Transaction scrittura(*f.db);
+            for (int id = *prima; id < *prima + 3; ++id)
+                QVERIFY(f.db->exec(QStringLiteral("INSERT INTO ANAGRAFICA (ID, IdCondominio) VALUES (?, 1)"), {id}));
+            QVERIFY2(ChiaviNuove::registra(*f.db, unita, *prima + 2, &errore), qPrintable(errore.description));
+            QVERIFY(scrittura.commit());
+        }
+        QCOMPARE(ultimaData(*f.db, unita), std::optional<int>(3));
+        QVERIFY(f.db->exec(QStringLiteral("DELETE FROM ANAGRAFICA")));
+        QCOMPARE(nuovaRiga(*f.db, unita), 4);
+    }
+
+    // The record only rises, for the table named alone, and goes back with its write.
+    void registroSoloInSalita()
+    {
+        DatabaseFixture f;
+        const QString assemblea = QStringLiteral("Assemblea");
+        QVERIFY(registrata(*f.db, assemblea, 7));
+        QVERIFY(registrata(*f.db, assemblea, 4));
+        QCOMPARE(ultimaData(*f.db, assemblea), std::optional<int>(7));
+        QVERIFY(!ultimaData(*f.db, QStringLiteral("Condomini")));
+        QCOMPARE(ChiaviNuove::prossima(*f.db, QStringLiteral("Condomini")), std::optional<int>(1));
+        {
+            Transaction annullata(*f.db);
+            QVERIFY(ChiaviNuove::registra(*f.db, assemblea, 20));
+            QCOMPARE(ChiaviNuove::prossima(*f.db, assemblea), std::optional<int>(21));
+        }
+        QCOMPARE(ultimaData(*f.db, assemblea), std::optional<int>(7));
+        QCOMPARE(ChiaviNuove::prossima(*f.db, assemblea), std::optional<int>(8));
+        // A file that lacks the record gets it.
+        QVERIFY(f.db->exec(QStringLiteral("DROP TABLE ChiaviDate")));
+        QVERIFY(registrata(*f.db, assemblea, 5));
+        QVERIFY(registroPresente(*f.db));
+        QCOMPARE(ultimaData(*f.db, assemblea), std::optional<int>(5));
     }
 
     // A new row whose insert fails leaves the record as it was: the key rule raises it in the
@@ -169,8 +288,13 @@
         QVERIFY(rs->setValue(QStringLiteral("ID"), 2));
         QVERIFY(rs->setValue(QStringLiteral("Condominio"), QString(256, QLatin1Char('A'))));
         QVERIFY(!rs->update());
-        QCOMPARE(f.db->scalar(QStringLiteral("SELECT Ultima FROM ChiaviDate WHERE Tabella = 'Condomini'")).toInt(), 1);
+        QCOMPARE(ultimaData(*f.db, QStringLiteral("Condomini")), std::optional<int>(1));
         QCOMPARE(ChiaviNuove::prossima(*f.db, QStringLiteral("Condomini")), std::optional<int>(2));
+        // The same row with a text that fits takes the key the failure did not use up.
+        QVERIFY(rs->setValue(QStringLiteral("Condominio"), QStringLiteral("A")));
+        QVERIFY2(rs->update(), qPrintable(rs->lastError().description));
+        QCOMPARE(f.db->scalar(QStringLiteral("SELECT count(*) FROM Condomini WHERE ID = 2")).toInt(), 1);
+        QCOMPARE(ultimaData(*f.db, QStringLiteral("Condomini")), std::optional<int>(2));
     }
 
     // Keys are 32-bit: past the highest one none is given.
@@ -184,6 +308,13 @@
         QVERIFY(errore.description.startsWith(QStringLiteral("Non c'è più un codice libero")));
         QCOMPARE(nuovaRiga(*f.db, QStringLiteral("Assemblea")), 0);
         QCOMPARE(f.db->scalar(QStringLiteral("SELECT count(*) FROM Assemblea")).toInt(), 0);
+        // The highest one itself is given, once.
+        constexpr int massima = std::numeric_limits<int>::max();
+        DatabaseFixture g;
+        QVERIFY(registrata(*g.db, QStringLiteral("Assemblea"), massima - 1));
+        QCOMPARE(nuovaRiga(*g.db, QStringLiteral("Assemblea")), massima);
+        QCOMPARE(nuovaRiga(*g.db, QStringLiteral("Assemblea")), 0);
+        QCOMPARE(ultimaData(*g.db, QStringLiteral("Assemblea")), std::optional<int>(massima));
     }
 
     void registroDanneggiato_data()
@@ -209,6 +340,8 @@
         QVERIFY(f.db->exec(QStringLiteral("INSERT INTO Assemblea (id) VALUES (3)")));
         for (const QString &sql : guasto)
             QVERIFY(f.db->exec(sql));
+        const QueryResult trovato = f.db->query(QStringLiteral("SELECT * FROM ChiaviDate"));
+        QVERIFY(trovato.ok);
         AppError errore;
         QVERIFY(!ChiaviNuove::prossima(*f.db, QStringLiteral("Assemblea"), &errore));
         QCOMPARE(errore.number, ErrorNumber::DatabaseInvalid);
@@ -221,6 +354,11 @@
         QCOMPARE(cancellazione.number, ErrorNumber::DatabaseInvalid);
         QCOMPARE(nuovaRiga(*f.db, QStringLiteral("Assemblea")), 0);
         QCOMPARE(f.db->scalar(QStringLiteral("SELECT count(*) FROM Assemblea")).toInt(), 1);
+        // The damaged record is left as it was found, for whoever mends it.
+        const QueryResult rimasto = f.db->query(QStringLiteral("SELECT * FROM ChiaviDate"));
+        QVERIFY(rimasto.ok);
+        QCOMPARE(rimasto.columns, trovato.columns);
+        QVERIFY(rimasto.rows == trovato.rows);
     }
 };
 
